A test script has no safe way to ask whether its certificate is among the machine's trusted roots. Today `distrust-root` gives that answer only by removing the certificate when it finds it, so a check destroys the state being checked. Please add a driver command `is-root-trusted DER_FILE` that prints `trusted` or `not trusted`, counts both answers as success, and leaves the root store as it is. It should match certificates the way `distrust-root` does, ask only for read access, and appear in the command list with its own help text. Existing commands must behave as before.

The gap is in what a script can learn. `DistrustRoot` is the handler that looks a certificate up, and it has three results after a successful lookup: it prints "not trusted" when `found` is null, it prints "removed" after a deletion, or it fails with a "cannot remove" message. A script that wants to confirm its certificate is in the store therefore has to delete it to get the answer. That makes it impossible to assert the state between setup and the part of the test that relies on it.

The lookup itself is already right for a query. It decodes the file into a certificate context and searches with `CERT_FIND_EXISTING`, so it goes by the certificate and not by a subject name. What is missing is a way to run that search without the deletion that follows it. The search sits inside `DistrustRoot`, so I have to take it out or copy it.

I prefer to take it out. If the new command had its own copy of the decoding and the search, the two could drift apart, and then `is-root-trusted` might say "not trusted" about a certificate that `distrust-root` would still remove. With one `FindRoot` used by both handlers, the query and the removal agree by construction. `FindRoot` needs two different kinds of negative result: a false return means that a step failed and has reported its error, while a true return with `found` still null means that the store does not hold the certificate.

Another way would be an optional argument to `distrust-root` that suppresses the deletion. I reject that because the name would then say the opposite of what the command does, and a forgotten argument would remove the certificate. Both existing commands also take exactly one argument, and a separate `CommandSpec` with the same 1, 1 bounds keeps that rule intact. The name `is-root-trusted` reads as a question, which fits a command that only answers.

Store access is the second point. `OpenRoots` deliberately leaves out the read-only flag, because its present callers add to the store and delete from it. A query does neither, and asking for write access could make it fail for a user who may read the machine's roots but not change them. So `OpenRoots` takes an `Access` value and adds `CERT_STORE_READONLY_FLAG` for `Access::kRead`. For `Access::kChange` the extra flag is 0, so the open flags stay exactly `CERT_SYSTEM_STORE_LOCAL_MACHINE`. I use a small enum and not a bare `DWORD`, because a literal 0 at a call site would not tell the reader that it means write access.

That value has to pass through `ReadDerAndOpenRoots`, so `TrustRoot` changes in one line to ask for `Access::kChange`. I give the parameter no default, so each handler states what it needs. The order inside `ReadDerAndOpenRoots` stays the same: the file is read first, and the store is opened only if that succeeds. A bad path therefore still produces the file error before the store is touched, and the new command inherits this.

Ownership needs care, because `DistrustRoot` at present keeps `found` as a plain pointer on purpose: `CertDeleteCertificateFromStore` frees the context whatever it returns, and an owner would free it again. The query has the opposite need, since nothing else frees its context. An `OwnedCertificate` serves both, provided that the removal passes `found.Release()`. `Release` hands out the pointer and leaves null behind, so the destructor has nothing to free, whether the deletion succeeds or fails. The comment that argues for a plain pointer goes away, and the one above the deletion explains the release.

Lifetimes matter as well, because `found` belongs to the store in `roots`. Both handlers declare `roots` before `found`, and locals are destroyed in reverse order, so the certificate context is freed before the store is closed. The `wanted` context and the `der` bytes are needed only during the search, so they can stay local to `FindRoot`.

Take a file `ca.der` whose certificate is in the store. At present `distrust-root ca.der` prints "removed", and a second call prints "not trusted", so the only answer that confirms its presence has also ended it. With the new command, `is-root-trusted ca.der` prints "trusted", and it prints the same when it is called again, because the handler contains no call that changes the store. After `distrust-root ca.der` has printed "removed", `is-root-trusted ca.der` prints "not trusted".

Now take `notes.txt`, a non-empty text file that holds no certificate. `distrust-root notes.txt` fails with "notes.txt is no certificate", because the decoding returns null. `FindRoot` builds the same message from its `path` parameter, which is `command[1]` for both handlers, so the existing text does not change and `is-root-trusted notes.txt` fails with it too. That separates a broken input from a certificate that is simply absent, which a script would otherwise easily confuse.

Absence itself should not be a failure. `distrust-root` already treats finding nothing as success and prints "not trusted", so using the same words and the same outcome keeps the commands consistent. A script that wants to stop on absence can compare the printed line. The one visible effect on existing users is probably an additional entry in the driver's help output, since the command specification carries help text. `AddCertificateCommands` keeps its signature, so its caller in `commands.cpp` is unaffected.

A test should pin down the sequence: ask before trusting, trust, ask twice, distrust, ask again. The expected answers are "not trusted", then "trusted" both times, then "not trusted". The repeated question in the middle is the important part, because it shows that asking does not alter the store. A further case should give `is-root-trusted` a file without a certificate and expect a failure, and `distrust-root` on an absent certificate should still succeed with "not trusted".

@@ -1,4 +1,5 @@
-// Commands that make a test's own certificate authority trusted in the Wine prefix, and not again.
+// Commands that make a test's own certificate authority trusted in the Wine prefix, and not again,
+// and one that tells which of the two it is.
 #include <windows.h>
 #include <wincrypt.h>
 
@@ -20,11 +21,16 @@
 using OwnedStore = OwnedHandle<HCERTSTORE, CloseStore>;
 using OwnedCertificate = OwnedHandle<PCCERT_CONTEXT, CertFreeCertificateContext>;
 
+// What a command needs the store for: only to look something up, or to add or delete as well.
+enum class Access { kRead, kChange };
+
 // The machine's trusted roots, where the HTTPS client looks.
-OwnedStore OpenRoots() {
-  // Opened without the read-only flag, because the commands add to the store and delete from it.
+OwnedStore OpenRoots(Access access) {
+  // A lookup must not depend on the right to change the store, so it opens the store read-only.
   // The caller has to check for a null handle.
-  return OwnedStore(CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE, L"ROOT"));
+  const DWORD readOnly = access == Access::kRead ? CERT_STORE_READONLY_FLAG : 0;
+  return OwnedStore(
+      CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE | readOnly, L"ROOT"));
 }
 
 // Reads the whole file in binary mode, so no byte is altered as a line ending. An empty file is
@@ -37,11 +43,12 @@
   return true;
 }
 
-// The certificate file's bytes and the open root store, both needed by either command.
-bool ReadDerAndOpenRoots(Session& session, const std::string& path, std::vector<BYTE>& der, OwnedStore& roots) {
+// The certificate file's bytes and the open root store, both needed by every command.
+bool ReadDerAndOpenRoots(Session& session, const std::string& path, Access access, std::vector<BYTE>& der,
+                         OwnedStore& roots) {
   // The failing step has already reported its error, so callers just return false.
   if (!ReadDer(session, path, der)) return false;
-  roots = OpenRoots();
+  roots = OpenRoots(access);
   if (!roots.get()) return session.Fail("cannot open the root store (error " + std::to_string(GetLastError()) + ")");
   return true;
 }
@@ -49,7 +56,7 @@
 bool TrustRoot(Session& session, const Command& command) {
   std::vector<BYTE> der;
   OwnedStore roots;
-  if (!ReadDerAndOpenRoots(session, command[1], der, roots)) return false;
+  if (!ReadDerAndOpenRoots(session, command[1], Access::kChange, der, roots)) return false;
   // Replacing an existing entry makes the command repeatable: trusting the same certificate twice
   // succeeds and leaves one copy. The null last argument asks for no context back, so there is
   // none to free.
@@ -62,31 +69,48 @@
 }
 
 // Takes the certificate file rather than a name, so that exactly this certificate is looked up and
-// others with a similar subject stay.
-bool DistrustRoot(Session& session, const Command& command) {
+// others with a similar subject stay out of it. False means that an error was reported; when the
+// store merely lacks the certificate, the result is true and found stays null.
+bool FindRoot(Session& session, const std::string& path, Access access, OwnedStore& roots, OwnedCertificate& found) {
   std::vector<BYTE> der;
-  OwnedStore roots;
-  if (!ReadDerAndOpenRoots(session, command[1], der, roots)) return false;
+  if (!ReadDerAndOpenRoots(session, path, access, der, roots)) return false;
   // The search compares against a certificate context, so the bytes are decoded first; this is
   // also where a file that holds no certificate is turned down.
   const OwnedCertificate wanted(
       CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size())));
-  if (!wanted.get()) return session.Fail(command[1] + " is no certificate");
-  // A plain pointer rather than an OwnedCertificate, since the delete call below takes the context
-  // over and an owner would free it again.
-  PCCERT_CONTEXT found = CertFindCertificateInStore(roots.get(), X509_ASN_ENCODING, 0, CERT_FIND_EXISTING,
-                                                    wanted.get(), nullptr);
+  if (!wanted.get()) return session.Fail(path + " is no certificate");
+  found.Reset(CertFindCertificateInStore(roots.get(), X509_ASN_ENCODING, 0, CERT_FIND_EXISTING,
+                                         wanted.get(), nullptr));
+  return true;
+}
+
+bool DistrustRoot(Session& session, const Command& command) {
+  // The store comes first, so that it is closed after the certificate found in it is freed.
+  OwnedStore roots;
+  OwnedCertificate found;
+  if (!FindRoot(session, command[1], Access::kChange, roots, found)) return false;
   // Finding nothing counts as success, so a test can clean up even if the certificate was never
   // added or is already gone.
-  if (!found) {
+  if (!found.get()) {
     session.Print("not trusted");
     return true;
   }
-  // CertDeleteCertificateFromStore frees the context it is given, whatever it returns.
-  if (!CertDeleteCertificateFromStore(found)) {
+  // CertDeleteCertificateFromStore frees the context it is given, whatever it returns, so the owner
+  // gives it up here.
+  if (!CertDeleteCertificateFromStore(found.Release())) {
     return session.Fail("cannot remove " + command[1] + " (error " + std::to_string(GetLastError()) + ")");
   }
   session.Print("removed");
+  return true;
+}
+
+// Only looks, so a test can check the state between the other two commands without disturbing it.
+// Either answer counts as success.
+bool IsRootTrusted(Session& session, const Command& command) {
+  OwnedStore roots;
+  OwnedCertificate found;
+  if (!FindRoot(session, command[1], Access::kRead, roots, found)) return false;
+  session.Print(found.get() ? "trusted" : "not trusted");
   return true;
 }
 
@@ -100,6 +124,8 @@
                        TrustRoot},
                       {"distrust-root", "DER_FILE", "removes the certificate from the machine's trusted roots", 1,
                        1, DistrustRoot},
+                      {"is-root-trusted", "DER_FILE", "tells whether the machine's trusted roots hold the certificate",
+                       1, 1, IsRootTrusted},
                   });
 }
 
